The level-complete dialog's totals are hard to change safely. What makes up one row is spread over two label lists, a separate list of values and an index test that decides which values go through the text table. The lists agree only by position, so inserting or moving a row can put a number beside the wrong caption without any complaint. Please describe each row in one place, so that filling and layout both follow from it, and have the build reject a row whose two labels do not belong together. The dialog must look exactly as it does today.

The totals block has six rows, and each row is a caption label, a value label, a counter from TRewardConnector and a way of writing that counter. None of the present code states a row as a unit. kNameLabels holds the captions, kValueLabels holds the value labels, and the local array values in FillStatistics holds the texts. The test i >= 4 in the same function holds the last property, namely whether the text goes through SetTextKey or SetText.

These four places agree only by index. The comments admit it: one says that the two arrays are parallel, and another says that the order of the values matches kValueLabels row for row. All the array elements are strings or string pointers, so the compiler accepts any permutation. If somebody swaps two entries in values and forgets the labels, the dialog shows the removed tiles beside the three-star caption, and nothing fails.

The index test is the most fragile part. Suppose a seventh row goes in at the top of all three arrays and kColumnLength becomes 7. The removed-tiles row then moves from index 3 to index 4, so it starts going through the text table, although nobody asked for that. The two rows that should go there still do, at indices 5 and 6, which makes the slip easy to miss.

Forgetting one of the arrays is worse. With kColumnLength at 7 and only six initialisers in kNameLabels, the last element is a null pointer. LayoutLabelColumn is handed that array, and FindChild takes a const std::string&, so a string would be constructed from null. A forgotten entry in values is milder and gives an empty text in the last row.

I therefore want a single table, kTotalsRows, with one TTotalsRow per row. A row names its two labels, points at its counter as a member of TRewardConnector, names the function that formats the counter, and says whether the text goes through the text table. Moving a row then moves everything about it, and kColumnLength becomes std::size of the table instead of a number to maintain by hand.

A pointer to member together with a format function is enough, because each of the six values comes from exactly one counter. The total score uses FormatThousands as it stands, since that function already takes an int32_t and returns a std::string. The completion row needs PercentComplete first, so a small PercentText wraps it, and the remaining four rows use PlainNumber. I considered a function per row that receives the whole TRewardConnector, but that would mean six nearly identical functions for flexibility that no row needs.

The text-table property stays as an explicit flag, because the two calls are not interchangeable. SetTextKey stores the string as the label's key and looks it up, while SetText changes only the shown text and leaves the key alone. Sending every row the same way would look simpler, but it could change what a label shows after its text is reloaded. So only the hint and shuffle rows carry true, which is exactly what i >= 4 selects today.

LayoutLabelColumn takes a plain array of label names, and its declaration belongs to the class, so I keep the signature. The constructor needs a way to hand it one column of the table, and ColumnLabels does that: it takes a pointer to either label member and returns a std::array of names in table order. The array is a temporary in the call, but it lives until the end of the full expression, so the pointer from data() is valid for the whole layout call.

Putting both labels of a row next to each other makes a wrong pairing easier to spot, but it does not prevent one. The existing names follow a strict pattern, in which each value label is the caption's name followed by "vle". LabelsPaired checks that pattern for every row, and a static_assert evaluates it at compile time. It only compares names, so it cannot tell whether a row points at the right counter; that remains something for a test. The function is marked maybe_unused because only the assertion calls it, and some compilers may warn about such a function.

The completed-levels row shows that the numbers come out the same. With m_ratedLevels at 45 and a catalogue of 120 levels, the present code computes 4500 / 120, which truncates to 37, and FormatString with "%d" turns that into "37". Under the table, PercentText calls the same PercentComplete and std::to_string gives "37" as well. With an empty catalogue both ways give "0".

For the other two kinds of row, take m_totalScore at 1234567 and m_noHintCount at 7. Today values[0] is "1,234,567" and goes to SetText, while values[4] is "7" and goes to SetTextKey because 4 >= 4 holds. In the table the first row formats with FormatThousands and has false, so SetText receives "1,234,567". The fifth row formats with PlainNumber and has true, so SetTextKey receives "7".

A value label that the dialog's description leaves out is skipped today, and the loop goes on to the next one. I keep that behaviour. The one difference is that the text for a missing label is no longer built, which has no visible effect because formatting only reads the counter and the catalogue's level count.

The layout arithmetic does not change, because kColumnLength is still 6 with these rows. A 300-pixel box with six 40-pixel labels leaves 60 pixels, so the gap is 10 and the last label ends at 290, 10 pixels above the bottom. The comment there speaks of six and five as fixed facts, however, and the divisor now follows the table. I reword it to speak of the number of rows and keep the worked example. Dividing by the number of real gaps instead would move the labels, and that is not wanted here.

A test should set the six counters to distinct values, construct the dialog and check the text of each value label by name, since distinct values expose any swapped counter. It should also check that the hint and shuffle labels have their number as the text key and that the other four do not. For the layout, it is worth pinning the y positions of both columns, including the 10-pixel case above. The label pairing needs no runtime test, because a mismatch stops the build.

@@ -3,13 +3,17 @@
  * then raises the shown score by a fixed step each frame until it reaches the level's score, and
  * switches to kGivingStars. In that state a gold star is revealed each m_starInterval seconds
  * until the earned number show, then the state becomes kDone and a new best starts the badge's
- * shrinking tween. The totals column is filled once, at construction, from the reward counters,
- * and both label columns are spread down their boxes.
+ * shrinking tween. The totals are a table of rows, each with its two labels, its reward counter
+ * and its format. At construction the value labels are filled once from that table, and both label
+ * columns are spread down their boxes in its order.
  */
 #include "game/ui/levelcompletewindow.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/support/formatstring.h"
 #include "game/presentation/soundsystem.h"
@@ -27,14 +31,6 @@
 constexpr int32_t kStepFrames = 75, kSmallScoreStep = 100;
 // The badge shrinks from 1.3 to its own size over one second.
 constexpr float kBadgeFrom = 1.3f, kBadgeTo = 1.0f, kBadgeTime = 1.0f;
-constexpr size_t kColumnLength = 6;
-// The two arrays are parallel: index i of each belongs to the same row.
-constexpr const char* kNameLabels[kColumnLength] = {"totalscoreslbl",     "lvlwith3starslbl",
-                                                    "percentcompletelbl", "removedcollslbl",
-                                                    "usedhintlbl",        "usedshufflelbl"};
-constexpr const char* kValueLabels[kColumnLength] = {"totalscoreslblvle",     "lvlwith3starslblvle",
-                                                     "percentcompletelblvle", "removedcollslblvle",
-                                                     "usedhintlblvle",        "usedshufflelblvle"};
 
 TSimpleTextImage* TextChild(const TMyWindow& window, const char* name) {
     return dynamic_cast<TSimpleTextImage*>(window.FindChild(name));
@@ -46,6 +42,65 @@
     // The product is taken in 64 bits so that completed * 100 cannot overflow. 45 of 120 levels
     // gives 37; the division truncates.
     return levels > 0 ? int32_t(int64_t{completed} * 100 / levels) : 0;
+}
+
+std::string PlainNumber(int32_t count) {
+    return std::to_string(count);
+}
+
+// Only the digits: the text has no "%" sign.
+std::string PercentText(int32_t completed) {
+    return std::to_string(PercentComplete(completed));
+}
+
+// One row of the totals: its two labels, the counter it shows and how the counter is written.
+struct TTotalsRow {
+    const char* nameLabel;
+    const char* valueLabel;
+    int32_t TRewardConnector::*counter;
+    std::string (*format)(int32_t count);
+    // The text goes through the text table, which gives it back.
+    bool viaTextTable;
+};
+
+// The rows from top to bottom. Filling and layout both follow this table, so a row is added,
+// moved or taken out here alone.
+constexpr TTotalsRow kTotalsRows[] = {
+    {"totalscoreslbl", "totalscoreslblvle",
+     &TRewardConnector::m_totalScore, FormatThousands, false},
+    {"lvlwith3starslbl", "lvlwith3starslblvle",
+     &TRewardConnector::m_threeStarLevels, PlainNumber, false},
+    {"percentcompletelbl", "percentcompletelblvle",
+     &TRewardConnector::m_ratedLevels, PercentText, false},
+    {"removedcollslbl", "removedcollslblvle",
+     &TRewardConnector::m_removedTiles, PlainNumber, false},
+    {"usedhintlbl", "usedhintlblvle",
+     &TRewardConnector::m_noHintCount, PlainNumber, true},
+    {"usedshufflelbl", "usedshufflelblvle",
+     &TRewardConnector::m_noShuffleCount, PlainNumber, true},
+};
+constexpr size_t kColumnLength = std::size(kTotalsRows);
+
+// True when each value label has the name of its row's name label with "vle" after it. Only the
+// assertion below calls this.
+[[maybe_unused]] constexpr bool LabelsPaired() {
+    constexpr std::string_view kSuffix = "vle";
+    for (const TTotalsRow& row : kTotalsRows) {
+        const std::string_view name = row.nameLabel, value = row.valueLabel;
+        if (value.size() != name.size() + kSuffix.size()) return false;
+        if (value.substr(0, name.size()) != name) return false;
+        if (value.substr(name.size()) != kSuffix) return false;
+    }
+    return true;
+}
+static_assert(LabelsPaired(), "a totals row has two labels that do not belong together");
+
+// The label names of one column from top to bottom; `label` picks the name or the value label.
+std::array<const char*, kColumnLength> ColumnLabels(const char* TTotalsRow::*label) {
+    std::array<const char*, kColumnLength> names{};
+    for (size_t i = 0; i < kColumnLength; ++i)
+        names[i] = kTotalsRows[i].*label;
+    return names;
 }
 
 } // namespace
@@ -61,8 +116,8 @@
     if (m_scoreStep == 0) m_scoreStep = kSmallScoreStep;
     if (m_scoreLabel) m_scoreLabel->SetText("0");
     FillStatistics();
-    LayoutLabelColumn("labelsbox1", kNameLabels);
-    LayoutLabelColumn("labelsbox2", kValueLabels);
+    LayoutLabelColumn("labelsbox1", ColumnLabels(&TTotalsRow::nameLabel).data());
+    LayoutLabelColumn("labelsbox2", ColumnLabels(&TTotalsRow::valueLabel).data());
 }
 
 void TLevelCompleteWindow::PlaceImages() {
@@ -87,22 +142,15 @@
 
 void TLevelCompleteWindow::FillStatistics() {
     const TRewardConnector& totals = TRewardConnector::Instance();
-    // This order matches kValueLabels row for row.
-    const std::string values[kColumnLength] = {
-        FormatThousands(totals.m_totalScore),
-        std::to_string(totals.m_threeStarLevels),
-        FormatString("%d", PercentComplete(totals.m_ratedLevels)),
-        std::to_string(totals.m_removedTiles),
-        std::to_string(totals.m_noHintCount),
-        std::to_string(totals.m_noShuffleCount)};
-    for (size_t i = 0; i < kColumnLength; ++i) {
-        TSimpleTextImage* label = TextChild(*this, kValueLabels[i]);
+    for (const TTotalsRow& row : kTotalsRows) {
+        // A label that the description leaves out is skipped; the other rows are still filled.
+        TSimpleTextImage* label = TextChild(*this, row.valueLabel);
         if (!label) continue;
-        // The two counters go through the text table, which gives them back.
-        if (i >= 4)
-            label->SetTextKey(values[i]);
+        const std::string text = row.format(totals.*row.counter);
+        if (row.viaTextTable)
+            label->SetTextKey(text);
         else
-            label->SetText(values[i].c_str());
+            label->SetText(text.c_str());
     }
 }
 
@@ -115,9 +163,10 @@
         labels[i] = FindChild(labelNames[i]);
         if (labels[i]) heights += labels[i]->GetHeight();
     }
-    // The leftover height is divided by six, although only five gaps lie between the labels. With
-    // a 300-pixel box and six 40-pixel labels, the gap is 10 and the last label ends 10 pixels
-    // above the box's bottom. Labels taller than the box give a negative gap, and they overlap.
+    // The leftover height is divided by the number of rows, which is one more than the number of
+    // gaps between them. With a 300-pixel box and six 40-pixel labels, the gap is 10 and the last
+    // label ends 10 pixels above the box's bottom. Labels taller than the box give a negative gap,
+    // and they overlap.
     const int32_t gap = (box->height - heights) / int32_t(kColumnLength);
     int32_t y = box->y;
     for (TMyWindow* label : labels) {
